The look of a level button is hard to follow and to extend. setView writes out the disc, number, lock, tap and ring handling separately for the locked, completed and playing states. The few values that really differ are buried in repeated guards, and the rule that a locked cell takes no taps sits outside its own case. Please restructure this so that the differences between the states can be read side by side and the cell's parts are updated in one common pass. Cells are reused for other levels, so nothing may linger from the previous state. Players must see exactly the same buttons as today.

setView ends in a switch over state_, and each of its three cases walks through the same parts: the face, the circle node, the number label, the lock and, for open cells, the button. Every case repeats the null checks on v_.bgImage, v_.circleRT, v_.levelIndexText and v_.Lock. Most of this code is the same sequence written three times, with a handful of values changed.

Those values are the actual design of the cell. A locked disc has its edge 9 units below it, a completed one has it 5 below, and the playing one has none. The number box is 95 by 80 in two states and 110 by 100 in the third. To compare the states today I have to read three long cases in parallel and pick the differing arguments out of the guards.

One rule is not even in the switch. The button is made non-interactable before the state is known, and the Completed and Playing cases turn it back on. The Locked case says nothing about taps, so its most important property depends on an earlier line and a comment that explains the omission. Someone reading the Locked case alone would not learn that it refuses taps.

The repetition also carries a risk because cells are reused. The comment above setView requires every state to set the size, text, lock and shadow itself, and only discipline enforces that. If a later change gives one state a new property and forgets to reset it in the other two, a rebound cell keeps the old value. The result would then depend on which level the cell showed before, which is an awkward fault to track down.

I want to separate the description of a state from the code that applies it. A small CellLook struct holds what varies: the circle size, the number box, the edge depth, whether the cell is open and whether it is highlighted. LookOf returns one such value per state, so the three descriptions stand next to each other. setView then applies the look once, with one guard per part.

I considered keeping the switch and moving each part into a helper such as one for the face and one for the label. That would shorten the cases, but each case would still have to call every helper, so the reset rule would still rest on discipline. With a single pass after the state is known, no state can skip a part, because there is no per-state code left that touches the nodes.

The circle sizes need some care. completeCircleSize, playingCircleSize and lockedCircleSize are public members of the cell, so other code may set them on an instance. Copying their default values into constants would silently ignore such a change. CellLook therefore stores a pointer to member, and setView reads it with this->*look.circleSize, so the size still comes from the cell at the moment of binding, as it does now.

LookOf stays a switch rather than becoming an array indexed by the enum. An array would depend on the order of the enumerators in the header. A switch without a default also lets a compiler that has that warning enabled point out an enumerator that has no case. The Locked case breaks to the final return, which gives the function a value on every path and makes the closed look the fallback.

Two booleans are enough for the rest. open decides between number and lock and also sets the button, which puts the tap rule into the state's description. highlighted covers the colour swap: white face, black digits and a ring in the series colour. I keep them separate because Completed is open without being highlighted.

Take a cell numbered 24 that is Completed. Today its face gets the series colour, its shadow offset is {0, -5}, its label shows "24" in the digit colour inside a 95 by 80 box, the lock is off and the button is on. Under the new code the look has edgeDepth 5, open true and highlighted false. SetShadow receives {0, -5}, and the label, lock and button end up with the same values.

Now rebind that same cell to a locked level. Today the Locked case moves the shadow to {0, -9}, empties the text, shows the lock and leaves the button off because of the earlier line. Under the new code edgeDepth is 9 and open is false, so the text becomes empty, Lock is activated and SetInteractable receives false directly. I still leave the label's colour alone for a closed cell, since an empty text shows none and there is no reason to alter that.

The ring must keep its early SetActive(false). If a Playing cell is bound again as Playing, switching the ring off and on restarts its pulse, because the pulse plays on enable. Turning it into a single SetActive(look.highlighted) would leave an already active ring running and change that behaviour. The colour is also still set before activation. The early reset of the button, by contrast, has no such effect: SetInteractable only stores a flag, so one call with the final value is enough.

The number box of 95 by 80 also appears in BuildLevelSelectCell as the initial size of the label. I name it kNumberBox and use it there too, so the built label and the two resting states share one value. The playing box is used once, so it stays a literal in its description. The comments at the top of the file, above setView and beside the ring need new wording, because they describe states that set their own parts. The signature of setView stays the same, and the screens that build cells and run their Appear and Disappear cascades need no change.

A test should bind one cell through every ordered pair of states, including the same state twice, and compare it with a fresh cell bound once. It should check the circle size, shadow presence and offset, label text and box, lock activity, interactable flag and ring activity. One more case should change lockedCircleSize on an instance before binding and expect the circle to follow it. Rebinding Playing to Playing should show that the pulse begins again. With the parts compared this way, a mistake in any look shows up as a concrete value.

@@ -1,8 +1,9 @@
 /*
  * Builds one level button of the selection grid and drives its look and its tap.
  * BuildLevelSelectCell lays out the nodes and hands their pointers to the component, and setView
- * then binds a level to it and works out one of three states. That state decides the disc's size
- * and colours, the lock, the ring and whether taps are taken. A tap runs Play, which writes the
+ * then binds a level to it and works out one of three states. LookOf describes each state: the
+ * disc's size and edge, the number or the lock, the colours with the ring, and whether taps are
+ * taken. setView applies that description in one pass. A tap runs Play, which writes the
  * selection into the shared game info before it asks for the scene switch. Appear and Disappear
  * restart two scale animations that both act on the cell's root.
  */
@@ -32,6 +33,34 @@
 // The lower edge under a disc: crisp and dark, deeper under a locked one.
 const Color kEdge{0.05f, 0.1f, 0.25f, 0.28f};
 constexpr float kEdgeSoftness = 3;
+
+// The box the number is fitted into, except on the larger disc of the level being played.
+constexpr Vec2 kNumberBox{95, 80};
+
+// All that sets one state apart from the others.
+struct CellLook {
+    Vec2 LevelSelectCell::*circleSize;  // read from the cell, whose sizes are open to change
+    Vec2 numberBox;
+    float edgeDepth;   // how far the lower edge hangs below the disc; 0: no edge
+    bool open;         // shows the number and takes taps; otherwise the lock and no taps
+    bool highlighted;  // white face, black digits and the ring in the series colour
+};
+
+CellLook LookOf(LevelSelectCell::State state) {
+    using State = LevelSelectCell::State;
+    switch (state) {
+        case State::Playing:
+            return {.circleSize = &LevelSelectCell::playingCircleSize, .numberBox = {110, 100},
+                    .edgeDepth = 0, .open = true, .highlighted = true};
+        case State::Completed:
+            return {.circleSize = &LevelSelectCell::completeCircleSize, .numberBox = kNumberBox,
+                    .edgeDepth = 5, .open = true, .highlighted = false};
+        case State::Locked:
+            break;
+    }
+    return {.circleSize = &LevelSelectCell::lockedCircleSize, .numberBox = kNumberBox,
+            .edgeDepth = 9, .open = false, .highlighted = false};
+}
 }  // namespace
 
 void LevelSelectCell::OnCreate() {
@@ -39,8 +68,8 @@
 }
 
 // Binds the cell to a level and may be called again for another one, as the grid reuses its cells.
-// Each state therefore sets the size, text, lock and shadow itself and relies on nothing the last
-// state left.
+// The size, text, lock, shadow and taps are therefore set on each call, whatever the state, and
+// nothing relies on what the last state left.
 void LevelSelectCell::setView(std::shared_ptr<WordLevel> wordlevel, std::shared_ptr<WordSeries> wordset,
                               int idxAtSet) {
     data = std::move(wordlevel);
@@ -58,10 +87,9 @@
     const Color digit = ColorUtils::ParseHtml((current ? current->digit_color : std::string()) + "ff");
     const Color face = deps_.colors ? deps_.colors->currentSeriesColor() : Color::White();
 
-    // Both go off first, so a cell that was Playing before loses its ring and the Locked case need
-    // not touch either.
+    // The ring goes off first, so a cell that was Playing before loses it, and one that is Playing
+    // again starts its pulse over.
     if (v_.animateRing) v_.animateRing->SetActive(false);
-    if (v_.startBtn) v_.startBtn->SetInteractable(false);
 
     const int u = deps_.data ? deps_.data->UnlockLevel() : 1;
     const bool all = deps_.data && deps_.data->AllLevelsComplete();
@@ -75,58 +103,31 @@
     else
         state_ = State::Playing;
 
-    Text* label = v_.levelIndexText;
-    switch (state_) {
-        case State::Locked:
-            if (v_.bgImage) {
-                v_.bgImage->SetColor(face);
-                v_.bgImage->SetShadow(kEdge, {0, -9}, kEdgeSoftness);
-            }
-            if (v_.circleRT) v_.circleRT->SetSizeDelta(lockedCircleSize);
-            if (label) {
-                // The lock stands in the number's place, so the text is emptied and its colour
-                // does not matter.
-                label->SetText("");
-                label->node()->SetSizeDelta({95, 80});
-            }
-            if (v_.Lock) v_.Lock->SetActive(true);
-            break;
-        case State::Completed:
-            if (v_.bgImage) {
-                v_.bgImage->SetColor(face);
-                v_.bgImage->SetShadow(kEdge, {0, -5}, kEdgeSoftness);
-            }
-            if (v_.circleRT) v_.circleRT->SetSizeDelta(completeCircleSize);
-            if (label) {
-                label->SetText(number);
-                label->SetColor(digit);
-                label->node()->SetSizeDelta({95, 80});
-            }
-            if (v_.Lock) v_.Lock->SetActive(false);
-            if (v_.startBtn) v_.startBtn->SetInteractable(true);
-            break;
-        case State::Playing:
-            if (v_.bgImage) {
-                // The colours swap here: the face turns white and the ring below takes the series
-                // colour.
-                v_.bgImage->SetColor(Color::White());
-                v_.bgImage->ClearShadow();
-            }
-            if (v_.circleRT) v_.circleRT->SetSizeDelta(playingCircleSize);
-            if (label) {
-                label->SetText(number);
-                label->SetColor(Color::Black());
-                label->node()->SetSizeDelta({110, 100});
-            }
-            if (v_.Lock) v_.Lock->SetActive(false);
-            if (v_.startBtn) v_.startBtn->SetInteractable(true);
-            if (v_.animateRing) {
-                // Coloured before it is switched on, because enabling the ring also starts its
-                // pulse (PlayOnEnable).
-                if (Graphic* ring = v_.animateRing->graphic()) ring->SetColor(face);
-                v_.animateRing->SetActive(true);
-            }
-            break;
+    const CellLook look = LookOf(state_);
+    if (v_.bgImage) {
+        // A highlighted cell swaps the colours: the face turns white and the ring below takes the
+        // series colour.
+        v_.bgImage->SetColor(look.highlighted ? Color::White() : face);
+        if (look.edgeDepth > 0)
+            v_.bgImage->SetShadow(kEdge, {0, -look.edgeDepth}, kEdgeSoftness);
+        else
+            v_.bgImage->ClearShadow();
+    }
+    if (v_.circleRT) v_.circleRT->SetSizeDelta(this->*look.circleSize);
+    if (Text* label = v_.levelIndexText) {
+        // On a closed cell the lock stands in the number's place, so the text is emptied and its
+        // colour does not matter.
+        label->SetText(look.open ? number : std::string());
+        if (look.open) label->SetColor(look.highlighted ? Color::Black() : digit);
+        label->node()->SetSizeDelta(look.numberBox);
+    }
+    if (v_.Lock) v_.Lock->SetActive(!look.open);
+    if (v_.startBtn) v_.startBtn->SetInteractable(look.open);
+    if (v_.animateRing && look.highlighted) {
+        // Coloured before it is switched on, because enabling the ring also starts its pulse
+        // (PlayOnEnable).
+        if (Graphic* ring = v_.animateRing->graphic()) ring->SetColor(face);
+        v_.animateRing->SetActive(true);
     }
 }
 
@@ -168,7 +169,7 @@
     v.bgImage = AddNode(v.circleRT, "Face", Place::Fill())->AddComponent<RoundedRect>(Color::White(), 999);
     v.bgImage->SetRaycastTarget(true);
     v.bgImage->SetColorRole(ColorRole::Accent);  // the series colour under a white number
-    v.levelIndexText = AddLabel(v.circleRT, "Number", Place::Centre({95, 80}, {0, 2}), style::kDisplayFont,
+    v.levelIndexText = AddLabel(v.circleRT, "Number", Place::Centre(kNumberBox, {0, 2}), style::kDisplayFont,
                                 60, Color::Black(), TextAnchor::MiddleCenter);
     v.levelIndexText->SetWrap(false);
     v.levelIndexText->SetBestFit(true, 36, 60);
